The fuzz target for response heads feeds one reader the whole input, with whatever line endings the input happens to have. It never asks whether the same lines give the same head when they end differently, nor whether a head read after earlier ones matches that head read on its own. A reader that let a carriage return change a field, or carried a status over from the previous head, could pass. Make the target check both properties after each line, covering the lines, fields, status and completeness of the head. The existing checks stay as they are.

The target declares one `internet::LectorCabezas`, called `lector`, and one boolean model, `dentro`, and both live for the whole input. That arrangement is good at finding out where a head starts and ends. It is weaker on what the head contains, because the single reader has nothing to be compared with except the few facts the model knows.

The check for a new head shows the limit. When a status line opens a head, the target requires that `c.lineas` has exactly one element, that this element equals `sinFin`, and that `c.completa` is false. It says nothing there about `c.estado`. A status left over from the head before would satisfy that check, although it would be wrong.

Line endings have a similar gap. The opening comment promises that a head keeps its lines without their ends, so the kind of ending should have no influence on the result. One reader sees each line with only the ending present in the input, so the target cannot notice that `\n` and `\r\n` lead to different fields. A mutation might produce both variants in separate runs, but no run compares them.

I want to express both properties as comparisons between readers. The alternative is to extend the model so that it parses the status and the fields itself. That would duplicate the parser in the target, and I would have to settle questions such as how blanks around a value are treated, which belong to the reader. Two more readers need no such decisions: they only have to agree with `lector`.

The first extra reader, `otroFin`, receives the same sequence of lines, each with a changed ending. A line that ends in `\r\n` is passed with `\n`, and any other line is passed with `\r\n`, including a last line with no newline at all. Always choosing an ending different from the usual one in the input is better than always normalising to `\r\n`, because ordinary CRLF input would then be compared with itself.

The second extra reader, `solo`, is built anew at each status line that opens a head and then receives the original lines. It therefore has no memory of earlier heads. I hold it in a `std::optional` and call `emplace`, which needs only the default constructor that `lector` already uses. Assigning a fresh reader would also require the class to be assignable, which I would have to check first. The optional also expresses naturally that no such reader exists before the first head.

The comparison covers `completa`, `estado`, `lineas` and `campos`. For the fields I compare names and values through structured bindings instead of using `==` on the containers, since the element type may be a plain struct without a comparison operator. The names are compared exactly, not without case: both readers see the same characters, so there is no reason for the spelling to differ. The boolean returned by `Linea` is compared separately, so that a disagreement about the end of a head gets its own message.

Take the input `HTTP/1.1 200\r\nA: b\r\n\r\n`. Today `lector` alone reads these three lines. With the extra readers, `otroFin` reads `HTTP/1.1 200\n`, `A: b\n` and `\n`, and after each of them its head must equal the one in `lector`. If a reader left the carriage return in the value of `A`, one value would be `b\r` and the other `b`, and the target would abort with the message about other line ends.

Now take `HTTP/1.1 100\n\nHTTP/\n`. The third line opens a second head with no digits in its status line. Suppose a reader cleared its lines but kept 100 in `estado`. The present opening check would still pass, because there is one line, it is `HTTP/`, and the head is not complete. With the new comparison, `solo` starts at that line and has never seen 100, so the two values of `estado` differ and the input is kept. The line-ending comparison would miss this, because `otroFin` would carry over the same 100. That is why I want two extra readers and not one.

The position of the comparisons matters. They go before the `continue` that skips an empty head, so that `otroFin` also receives lines that come before any status line and stays in step with `lector`. After a head has ended, `solo` goes on receiving the lines that lie between heads, up to the next status line. Both readers then see the same text since the last opening, and I do not need to assume anything further about what an ignored line does to `Actual()`.

The cost is up to two more calls to `Linea` per line, plus comparisons that grow with the size of the current head. That seems acceptable for a fuzz target. The behaviour to pin down is precisely these agreements, so the target itself is the test, and the two inputs above would make sensible seeds for it. I expect a correct reader to pass, since both properties follow from a head beginning at its status line and its lines being kept without their ends.

@@ -1,10 +1,13 @@
 // Response heads, one line at a time as libcurl hands them over: a head starts only at a
 // status line and ends only at a blank line, keeps its lines without their ends, and is
 // given exactly one role once complete.
+// What a head says depends on its own lines only: not on how they end, nor on the heads
+// that the same reader has read before.
 // The same text as the trace shows it: credentials masked, every line kept where it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,41 @@
 #include "texto_http.h"
 #include "respuesta_http.h"
 
+namespace {
+
+// The same fields in the same order, names and values spelled exactly alike.
+bool MismosCampos(const internet::Cabeza& a, const internet::Cabeza& b) {
+    return std::equal(a.campos.begin(), a.campos.end(), b.campos.begin(), b.campos.end(),
+                      [](const auto& x, const auto& y) {
+                          const auto& [nombreX, valorX] = x;
+                          const auto& [nombreY, valorY] = y;
+                          return nombreX == nombreY && valorX == valorY;
+                      });
+}
+
+bool MismaCabeza(const internet::Cabeza& a, const internet::Cabeza& b) {
+    return a.completa == b.completa && a.estado == b.estado && a.lineas == b.lineas &&
+           MismosCampos(a, b);
+}
+
+// The line with another ending: "\r\n" becomes "\n", and whatever else it had, even nothing,
+// becomes "\r\n".
+std::string ConOtroFin(std::string_view linea, std::string_view sinFin) {
+    const bool crlf = linea.size() >= 2 && linea.substr(linea.size() - 2) == "\r\n";
+    return std::string(sinFin) + (crlf ? "\n" : "\r\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     using fuzz::Comprobar;
     const std::string_view todo(reinterpret_cast<const char*>(datos), n);
     internet::LectorCabezas lector;
+    // Reads the same lines as `lector`, each with another ending.
+    internet::LectorCabezas otroFin;
+    // Made anew at every status line that opens a head, so it knows nothing of earlier heads.
+    // Empty until the first head begins.
+    std::optional<internet::LectorCabezas> solo;
     bool dentro = false;  // the model: inside a head that has not ended yet
     size_t i = 0;
     while (i < todo.size()) {
@@ -40,14 +74,29 @@
             // A status line cannot also close its head, so nothing may end here, even on a line
             // that opens one.
             Comprobar(!termina, "only a head that has begun can end");
-            if (dentro)
+            if (dentro) {
                 Comprobar(c.lineas.size() == 1 && c.lineas[0] == sinFin && !c.completa,
                           "a status line begins a new head");
+                // It gets this very line below, together with the other reader.
+                solo.emplace();
+            }
         } else {
             Comprobar(termina == sinFin.empty(), "a head ends exactly at a blank line");
             // After a blank line the model is outside again and waits for the next status line.
             dentro = !termina;
             Comprobar(c.completa == termina, "the head is complete once it ended");
+        }
+        // Every line goes to `otroFin`, also those outside a head, to keep it in step.
+        const bool terminaOtro = otroFin.Linea(ConOtroFin(linea, sinFin));
+        Comprobar(terminaOtro == termina, "a head ends at the same line with other line ends");
+        Comprobar(MismaCabeza(c, otroFin.Actual()), "a head reads the same with other line ends");
+        if (solo) {
+            // Lines between two heads reach it too, so both have seen the same text since the
+            // last status line that opened a head.
+            const bool terminaSolo = solo->Linea(linea);
+            Comprobar(terminaSolo == termina, "a head ends at the same line when read alone");
+            Comprobar(MismaCabeza(c, solo->Actual()),
+                      "a head keeps nothing of the heads before it");
         }
         // With no lines yet there is no head to check.
         if (c.lineas.empty()) continue;
